Drawing texts can name a character by its number, as in `\U+00B0` for a degree sign. Today both single-line and multi-line texts show such a code as written, so a label reads `45\U+00B0` instead of 45°.

Please draw the named character in both kinds of text, including inside stacked fractions. A character above U+FFFF, which is written as two consecutive surrogate codes, should come out as one character. Codes that are incomplete, name a control character below U+0020 or are half of a surrogate pair should stay as written, so that the result remains drawable UTF-8.

`PlainText` and `PlainLines` exist to turn control codes into UTF-8 that is ready to draw, and both keep codes they do not know as written. `\U+` followed by four hexadecimal digits is one of those unknown codes. `PlainText` only looks for `%%` codes, so a backslash goes straight through `out += text[i]`. `PlainLines` does look at backslashes, but it treats `\U` as unknown, so the digits end up in the line as ordinary text.

For the input `45\U+00B0`, both functions return the same nine characters they received. The reader of the drawing sees the code instead of the symbol. The width estimate suffers too, because view.cpp multiplies `CharacterCount(line)` by `kTextAdvancePerHeight`, which is 0.8. The code alone therefore accounts for 5.6 text heights where a degree sign would take 0.8. That part corrects itself once the line contains the real character, provided the line measured there is the output of these functions, as it probably is.

The code has the same meaning in both kinds of text, so I want one helper that both scans call. `AppendUnicode` gets the text, a position and the string to append to. It returns how many characters of the input it used, or 0 if there is nothing to decode at that position. Each caller then advances its index by that length minus one and lets the loop step do the rest, which is the convention the `%%` branches already follow with `i += 2` for three characters.

In `PlainLines` a `case 'U'` in the switch would be the obvious alternative. By then, however, the index has already moved past the backslash, and a failed decode would have to repeat what happens to unknown codes. Calling the helper before the backslash test avoids both problems. When it returns 0, nothing has been appended and the existing path runs unchanged. An escaped backslash is still safe: for `\\U+00B0` the helper looks at the first backslash, finds a second one instead of `U`, and declines. The switch then consumes both backslashes together, and `U+00B0` follows as plain text.

Stacked text needs its own call, because the inner loop copies characters directly and only maps `^` and `#` to a slash. With the present lines, `\S\U+00BD^2;` gives `\U+00BD/2`; with the call in that loop it gives `½/2`. The end of the stack is found by searching for `;` in the raw text. Since a valid code consists of the prefix and hexadecimal digits, it can never contain that `;` and so can never run past `end`.

A decoded character goes directly into the output and is not scanned again. This matters when the number names a character that has a meaning of its own. `\U+007B` in a multi-line text yields a visible `{` and not a group bracket, and `\U+005E` inside a stack yields a real `^` and not a slash. Replacing all the codes in a separate pass before the scan would be shorter, but it would get exactly these cases wrong.

Four digits reach only U+FFFF, so characters beyond that have to be written as a surrogate pair. Encoding each half separately would produce invalid UTF-8, so the helper reads the second code when the first is a high surrogate and combines them. `\U+D83D\U+DE00` becomes U+1F600, the four bytes F0 9F 98 80, and the helper reports 14 characters used. A high half without its partner, or a low half standing alone, is left as written.

I also leave numbers below U+0020 as written. A decoded line feed would put a line break inside a string that is meant to be one line, and a zero byte could cut the text short in any code that treats it as a C string. Because these values are declined anyway, `UnicodeValueAt` can use 0 for "no code here" without needing a separate marker. Too few digits, or a character that is not a hexadecimal digit, gives the same 0. The prefix is matched with an upper-case `U` only, while the digits may be in either case.

The encoder covers the four UTF-8 lengths. For `45\U+00B0`, the value 0xB0 is below 0x800, so the lead byte is 0xC0 | 2 = C2 and the last byte is 0x80 | 0x30 = B0. Those are the same bytes as `kDegree`, so `%%d` and `\U+00B0` give identical output. The signatures stay as they are, so walk.cpp can keep calling `PlainText(*text)` and `PlainLines(*text)` as it does now.

Tests should pin down `45\U+00B0` through both functions, one character for each UTF-8 length, and the stacked case. They should also check that `\U+00B`, `\U+00G0`, `\U+000A` and a lone `\U+D83D` come back unchanged, that `\\U+00B0` in a multi-line text gives a backslash followed by `U+00B0`, and that text directly after a code is kept, since an error in the returned length would show there first.

@@ -1,7 +1,8 @@
 /*
  * Turns the control codes of drawing texts into plain UTF-8 ready to draw. PlainText handles the
  * %% codes and returns one string, while PlainLines handles the backslash codes and can return
- * several lines. Both scan once from left to right and keep codes they do not know as written.
+ * several lines. Both turn "\U+XXXX" into the character with that hexadecimal number. Both scan
+ * once from left to right and keep codes they do not know as written.
  * CharacterCount counts the characters of a line for width estimates.
  */
 #include "drawing/render/text_runs.h"
@@ -13,7 +14,57 @@
 constexpr std::string_view kPlusMinus = "\xC2\xB1";  // U+00B1
 constexpr std::string_view kDiameter = "\xC3\x98";   // U+00D8
 
+// A character given by its number: this prefix and four hexadecimal digits.
+constexpr std::string_view kUnicodePrefix = "\\U+";
+constexpr std::size_t kUnicodeLength = kUnicodePrefix.size() + 4;
+
 bool IsLetter(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The number in the "\U+XXXX" that starts at pos, 0 if no complete code starts there.
+char32_t UnicodeValueAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kUnicodeLength) return 0;
+  if (text.substr(pos, kUnicodePrefix.size()) != kUnicodePrefix) return 0;
+  char32_t value = 0;
+  for (std::size_t i = pos + kUnicodePrefix.size(); i < pos + kUnicodeLength; ++i) {
+    int digit = HexValue(text[i]);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return value;
+}
+
+// Appends the character of the "\U+XXXX" at pos as UTF-8 and returns the length of the code in
+// text. Returns 0 and appends nothing if there is no code or it names nothing that can be drawn.
+std::size_t AppendUnicode(std::string_view text, std::size_t pos, std::string& out) {
+  char32_t value = UnicodeValueAt(text, pos);
+  std::size_t length = kUnicodeLength;
+  // Characters above U+FFFF are written as two codes, a high and a low surrogate.
+  if (value >= 0xD800 && value < 0xDC00) {
+    char32_t low = UnicodeValueAt(text, pos + kUnicodeLength);
+    if (low >= 0xDC00 && low < 0xE000) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      length += kUnicodeLength;
+    }
+  }
+  // Control characters and single surrogates stay as written.
+  if (value < 0x20 || (value >= 0xD800 && value < 0xE000)) return 0;
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (value < 0x80) { put(value); return length; }
+  if (value < 0x800) put(0xC0 | (value >> 6));
+  else if (value < 0x10000) put(0xE0 | (value >> 12));
+  else { put(0xF0 | (value >> 18)); put(0x80 | ((value >> 12) & 0x3F)); }
+  if (value >= 0x800) put(0x80 | ((value >> 6) & 0x3F));
+  put(0x80 | (value & 0x3F));
+  return length;
+}
 }  // namespace
 
 std::string PlainText(std::string_view text) {
@@ -31,6 +82,7 @@
       // %%o and %%u switch over- and underlining, which the picture does not show.
       if (IsLetter(code, 'O') || IsLetter(code, 'U')) { i += 2; continue; }
     }
+    if (std::size_t used = AppendUnicode(text, i, out); used > 0) { i += used - 1; continue; }
     out += text[i];
   }
   return out;
@@ -44,6 +96,11 @@
     char c = mtext[i];
     if (c == '{' || c == '}') continue;
     if (c == '\n') { lines.emplace_back(); continue; }
+    // Before the other backslash codes; the character is text even if it is a brace or backslash.
+    if (std::size_t used = AppendUnicode(mtext, i, lines.back()); used > 0) {
+      i += used - 1;
+      continue;
+    }
     if (c != '\\' || i + 1 >= mtext.size()) { lines.back() += c; continue; }
     char code = mtext[++i];
     switch (code) {
@@ -57,6 +114,10 @@
         std::size_t end = mtext.find(';', i + 1);
         if (end == std::string_view::npos) end = mtext.size();
         for (std::size_t j = i + 1; j < end; ++j) {
+          if (std::size_t used = AppendUnicode(mtext, j, lines.back()); used > 0) {
+            j += used - 1;
+            continue;
+          }
           char s = mtext[j];
           lines.back() += (s == '^' || s == '#') ? '/' : s;
         }
